The pointer code does not decide consistently which control a finger acts on. A second finger on a slider that is already held also takes it, so the value jumps between the two. A slider whose component is switched off during a drag keeps changing. Releasing a held button over a slider or handler nested inside it counts as a click, although a press there would never reach that button. A held slider should ignore other pointers, a switched-off slider should keep its value, and such a release should not click.

All three faults come from one question: which control does a pointer belong to? A press, a drag and a release each answer it in their own way. Buttons are treated carefully at present, while sliders and nested controls are not, so the outcome depends on which step happens to ask.

On a press, `down` climbs from the hit node and stops at the first node with a button, a slider or a handler. The button branch returns when the button is not `interactable` or is already `pressed()`, so a second finger cannot take a held button. The slider branch tests only `interactable`. A second pointer therefore gets its own entry in `captures_` for the same slider, and `dragSlider` runs for both.

Take a slider whose rectangle starts at x 100 and is 200 wide. Pointer 0 presses at local x 150, which sets a share of 0.25. Pointer 1 then presses at 250, and under the present lines the share becomes 0.75. When pointer 0 moves slightly to 160 the share drops to 0.30, and the next move of pointer 1 pulls it back up. With the new lines the press of pointer 1 returns before it is captured, so the share stays at 0.25 and then follows pointer 0 to 0.30.

`Slider` has no counterpart to `pressed()`, and it does not need one, because `captures_` already knows who holds what. Before capturing, I look through `captures_` for an entry whose `slider` is the one under the pointer. A reference to a destroyed slider reads as null there, and `n.slider` is not null in that branch, so a dead entry cannot match by accident.

The pointer's own earlier capture cannot get in the way either. When the same id presses twice without a release, `down` calls `up` first, and that ends the earlier hold before the search takes place. Pressing the slider again with the same pointer therefore still works and moves the value to the new position.

I leave handlers open to several pointers on purpose. A handler receives a `PointerEvent` with a `pointerId`, so it can tell fingers apart and choose what to do with a second one. A slider gets only a value and has no such choice. Refusing second fingers for handlers would take away something that a component may rely on, so the comment at the top states the difference.

The release has a related fault. When a button `b` is held, `up` climbs from the hit node and looks only at `button` on the way, stopping at the first node that has one. The existing comment explains that a nested button keeps the release from counting as a click on `b`. A nested slider or handler gets no such respect, because the loop simply climbs past it.

Suppose a button has a slider as a child. The player presses the button's own picture, slides onto the child slider and lets go there. At present the slider's node has no button, the loop moves on to the parent, finds `b` and calls `pointerUp(true)`, which is a click. Yet a press at that same point goes to the slider and never reaches `b`. With the new lines the slider's node is the answer, its `button` is null, and `b` gets `pointerUp(false)`.

I could add two more conditions to the `break` in `up`, but then the climbing rule would still exist twice and could drift apart again. A small function in the unnamed namespace, `controlAt`, does the climb once and returns the nearest node with any of the three controls. `down` uses it to find what takes the press, and `up` uses it to check whether that node's button is `b`. It needs only `UiLayout` and a position, so the class declaration does not have to change.

The order within a single node must survive this. `controlAt` returns the node without choosing between its controls, and `down` then tests the button first, the slider next and takes the handler last, as it does now. In `up`, a node that carries both `b` and a slider still has `b` as its `button`, so releasing there remains a click. A release over a picture or another child without a control of its own also still climbs to `b` and clicks.

`controlAt` deliberately does not look at `interactable`. A locked button or slider swallows a press today instead of passing it to its parent, and the checks in `down` keep that. For the release this means that a locked slider inside `b` also prevents the click, which matches where a press at that point would end up. The function returns a pointer into the layout's node list, and in both callers the layout is a local that outlives its use.

The third fault sits in `dragSlider`. It finds the node by the slider's object, so an object that is still laid out passes even when the slider component itself has been disabled. The drag then goes on changing a control that can no longer take a press. The node's `slider` field holds only an enabled component, so comparing it with the slider being dragged is enough. On the press itself the comparison always holds, because the slider comes from that node.

I do not end the hold when the slider is switched off; the value just stops following. That is how a slider that loses `interactable` during a drag already behaves, since the same function returns early for it, and one rule for both is easier to remember. One consequence of the new search is that a pointer whose release never arrives keeps its slider to itself until that pointer presses again or `cancelAll` runs. The window already calls `cancelAll`, and a held button has the same limitation through `pressed()`. The ignored press is still passed to `note`, so recordings keep their `down` line.

A test should press a slider with pointer 0, press it elsewhere with pointer 1, and expect the value to stay and to follow only pointer 0. After pointer 0 releases, a fresh press by pointer 1 should take the slider. Another case should disable the slider component during a drag and expect no change from the next move. For the click, a button with a plain picture, a slider and a handler as children should click when released over the picture and not when released over either of the others.

@@ -3,7 +3,8 @@
  * took it. down finds the taker and stores it in captures_ under the pointer's id; move and up
  * look there, so a pointer without a capture is only recorded. Steps that need positions compute a
  * fresh layout, since elements may have moved or vanished in between. Captures are Refs and are
- * checked for null before use.
+ * checked for null before use. A button or a slider belongs to one pointer at a time; a handler may
+ * be held by several, which it can tell apart by the id in their events.
  */
 #include "platform/ui/UiPointer.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 namespace {
 enum Phase { kDown, kDrag, kUp };
+
+// The node whose control a pointer at `screen` belongs to, or null when there is none (empty space,
+// a plain panel). Climbs from the hit node, so a picture inside a button leads to the button. Press
+// and release both ask here and so agree on what lies under the pointer. Locked controls count too:
+// they keep the pointer from whatever encloses them.
+const UiNode* controlAt(const UiLayout& layout, Vector2 screen) {
+  for (int i = layout.hit(screen); i >= 0; i = layout.nodes()[i].parent) {
+    const UiNode& n = layout.nodes()[i];
+    if (n.button || n.slider || n.handler) return &n;
+  }
+  return nullptr;
+}
 }
 
 void UiPointer::note(const char* phase, int pointerId, Vector2 screen) const {
@@ -34,36 +47,34 @@
   if (captures_.count(pointerId)) up(pointerId, screen);
   note("down", pointerId, screen);
   UiLayout layout = UiLayout::compute(engine_, screen_);
-  int index = layout.hit(screen);
-  // Climbs from the hit node, so a press on a picture inside a button reaches the button. Within
-  // one node a button wins over a slider, and a slider over a handler.
-  for (int i = index; i >= 0; i = layout.nodes()[i].parent) {
-    const UiNode& n = layout.nodes()[i];
-    if (n.button) {
-      // A locked button keeps the press to itself; one held by another finger ignores this one.
-      if (!n.button->interactable || n.button->pressed()) return;
-      Capture c;
-      c.button = n.button;
-      captures_[pointerId] = c;
-      n.button->pointerDown();
-      return;
+  const UiNode* control = controlAt(layout, screen);
+  if (!control) return;
+  const UiNode& n = *control;
+  Capture c;
+  // Within one node a button wins over a slider, and a slider over a handler.
+  if (n.button) {
+    // A locked button keeps the press to itself; one held by another finger ignores this one.
+    if (!n.button->interactable || n.button->pressed()) return;
+    c.button = n.button;
+    captures_[pointerId] = c;
+    n.button->pointerDown();
+    return;
+  }
+  if (n.slider) {
+    // The same goes for a slider: two fingers on it would pull its value back and forth.
+    if (!n.slider->interactable) return;
+    for (const auto& [id, held] : captures_) {
+      if (held.slider.get() == n.slider) return;
     }
-    if (n.slider) {
-      if (!n.slider->interactable) return;
-      Capture c;
-      c.slider = n.slider;
-      captures_[pointerId] = c;
-      dragSlider(layout, *n.slider, screen);
-      return;
-    }
-    if (n.handler) {
-      Capture c;
-      c.handler = n.handlerComponent;
-      captures_[pointerId] = c;
-      sendToHandler(layout, *n.handlerComponent, pointerId, screen, kDown);
-      return;
-    }
+    c.slider = n.slider;
+    captures_[pointerId] = c;
+    dragSlider(layout, *n.slider, screen);
+    return;
   }
+  // Neither button nor slider, so the control is a handler.
+  c.handler = n.handlerComponent;
+  captures_[pointerId] = c;
+  sendToHandler(layout, *n.handlerComponent, pointerId, screen, kDown);
 }
 
 void UiPointer::move(int pointerId, Vector2 screen) {
@@ -85,15 +96,11 @@
   captures_.erase(it);
   UiLayout layout = UiLayout::compute(engine_, screen_);
   if (Button* b = c.button.get()) {
-    // Still over the same button (or one of its children) counts as a click.
-    bool inside = false;
-    for (int i = layout.hit(screen); i >= 0 && !inside; i = layout.nodes()[i].parent) {
-      inside = layout.nodes()[i].button == b;
-      // The nearest button decides: one nested inside b keeps the release from counting as a click
-      // on b.
-      if (layout.nodes()[i].button) break;
-    }
-    b->pointerUp(inside);
+    // Still over the same button, or over a child without a control of its own, counts as a click.
+    // The nearest control decides: a button, slider or handler nested inside b keeps the release
+    // from counting as a click on b, just as it would take a press there.
+    const UiNode* control = controlAt(layout, screen);
+    b->pointerUp(control && control->button == b);
   }
   if (Component* h = c.handler.get()) sendToHandler(layout, *h, pointerId, screen, kUp);
 }
@@ -115,7 +122,9 @@
   int i = layout.find(&slider.gameObject());
   if (i < 0 || !slider.interactable) return;
   const UiNode& n = layout.nodes()[i];
-  if (n.rect.width <= 0) return;
+  // A node names only enabled components, so a slider switched off during the drag no longer matches
+  // and keeps its value.
+  if (n.slider != &slider || n.rect.width <= 0) return;
   Vector2 local = n.toLocal(screen);
   // With a rectangle at x 100 and 200 wide, a local x of 150 gives 0.25; past either end, setValue
   // clamps.
